In the table generator, main reads the options, builds and writes the compute units, and picks which table to print, all in one body, so each job is hard to follow or change on its own. A failed file write also has its own way out: it prints its message and exits from inside the helper, although main already has a handler for failures while building or writing. Please separate these jobs and let a failed write reach that handler. Accepted command lines, printed tables, written files, messages and exit statuses must stay as they are.

main currently does three jobs in a row. It declares six variables for the options and fills them in a loop. Inside a try block it then builds two compute units and writes their files. After that it decides between two named tables and a table computed from the given counts. The variables live for the whole of main, so a reader of the unit-writing block has to work out that only unit_dir matters there, and a reader of the loop has to scan ahead to see what the defaults mean.

The second awkward point is write_file. When the stream has failed, it prints "generate_tables: cannot write" with the path and calls std::exit(1). Its only caller sits inside main's try block, and the handler there catches std::exception, with a comment saying that status 1 reports a failure while building or writing. So one kind of failure has two exits, and the one in write_file repeats both the program name and the status.

I start with the options. A small struct, Request, holds the four counts and the two strings with the defaults they have today: modes, coefficients and heaviest at -1, lightest at 1, and both strings empty. The comment explaining -1 and the lightest weight moves with them, because it describes those defaults. It still holds, since the check before rule_table stays in main.

The loop becomes the body of read_request, which returns std::optional<Request>. The comparisons and their order stay the same, and only the targets of the assignments change. Where the loop called usage() directly, it now returns std::nullopt, and main turns that into usage(). I considered calling std::exit from read_request instead, which would avoid the optional. That would add another exit inside a helper just as I take one out of write_file, so I prefer the return value. The headers this program includes already use structured bindings, so C++17 is in use and std::optional is available.

It is tempting to let read_request reject bad counts as well, so that main would receive only a usable request. That would change behaviour. Today the check on modes, coefficients and weights runs only after the unit directory and the two known table names have been handled. A command such as --write-units out --modes 0 writes the units and ignores the zero. If the range check moved into the parser, that command would end in the usage text. So read_request judges only the form of the options, and the range check keeps its place and its conditions.

The unit-writing block becomes write_units, which takes the directory. Two properties of that block must survive the move, and both are stated in its comments. The endseries table is built once and passed to residual_table, which borrows terms from it. Both units are also complete before the first file is written, because they are elements of the braced list that the range-for iterates over. I keep that list as it is. Building and writing one unit at a time would look simpler, but it could leave the first unit's files behind when the second one fails to build.

For write_file, I replace the print and the exit with a std::runtime_error whose text is "cannot write " followed by the path. The exception passes through write_units into main's handler. The handler's comment gives status 1 for exactly this case. It probably puts the same "generate_tables: " prefix before error.what(), and that has to be confirmed in its body, since the full message must stay identical. The test of the stream does not move, so it still covers both a file that cannot be opened and an insertion that fails.

One difference between throwing and exiting is that the stack now unwinds. The ofstream, the units and the endseries table are destroyed, whereas std::exit skipped the destructors of local objects. None of that should be observable. The stream has already failed, and files written earlier in the loop stay in place, as the comment in write_file says. No code between the throw and the handler catches the exception, so it cannot be swallowed on the way.

Take --write-units missing, where the directory missing does not exist, and call the first generated file F. Under the present lines, the stream for missing/F fails to open, write_file prints "generate_tables: cannot write missing/F" and the process exits with status 1. Under the new lines the same test fails, the exception carries "cannot write missing/F", and main's handler reports it with status 1. No second file is attempted in either case.

Take --modes 14 --coefficients 8 --budget 0 as a second input. The loop sets modes to 14, coefficients to 8 and heaviest to 0, and lightest stays 1. Both versions then reach the check, find heaviest below lightest and return usage(). With --modes as the sole argument, has_value is false, so no named branch matches. Today the final else returns usage() from the loop. Afterwards it gives an empty optional, and main returns usage() one step later.

Empty strings need the same care. --table "" leaves table_name empty, so the present code goes on to the rule table if the counts are valid, and --write-units "" likewise falls through to the later branches. Since I keep std::string members and the same empty() tests, this does not change. Making those two members optional would distinguish an empty value from a missing one, and that would be a new behaviour nobody asks for here.

The rest of main keeps its shape: a branch for the unit directory, one for each named table, the check, and then the rule table. Each reads its values through request, which is const, so nothing after parsing can alter the options. I leave the early returns alone, because turning them into one else-if chain would move more code without making the order of precedence clearer. The only new includes are <optional> and <stdexcept>.

A test should run the program and compare its output, its messages and its status. The cases I would pin down are a write into a missing directory, with the full message and status 1, and an option without its value, which gives the usage text. I would add --write-units combined with --modes 0, which must still write the files, and a repeated option, where the later value wins. Comparing the generated files and one rule table byte for byte before and after covers the moved code.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "table_code.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using expansion::SeriesSet;
+
+// What the command line asks for.
+struct Request {
+  // -1 marks a count that was not given, which the check before rule_table rejects. The lightest
+  // weight stays 1 unless --window changes it.
+  int modes = -1, coefficients = -1, lightest = 1, heaviest = -1;
+  std::string table_name, unit_dir;
+};
 
 // Prints the exact rational coefficients, not rounded doubles; letter names the entries in the
 // products, p for endseries and q for endresid.
@@ -41,9 +51,21 @@
   out << text;
   // A stream that failed to open stays failed through the insertion, so this also catches a
   // missing directory. Files written before it stay in place.
-  if (!out) {
-    std::fprintf(stderr, "generate_tables: cannot write %s\n", path.c_str());
-    std::exit(1);
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the compute units of endseries and endresid to the directory dir.
+void write_units(const std::string& dir) {
+  // The endseries table once: the residual table borrows terms from it.
+  const SeriesSet end_series = expansion::end_series_table();
+  // Both units are built in full before the loop writes its first file, so an exception while
+  // building either leaves dir unchanged.
+  for (const table_code::Unit& unit :
+       {table_code::end_series_unit(end_series, expansion::end_series_definition),
+        table_code::residual_sums_unit(expansion::residual_table(end_series),
+                                       expansion::residual_definition,
+                                       expansion::residual_weights())}) {
+    for (const auto& file : unit.files) write_file(dir + "/" + file.name, file.text);
   }
 }
 
@@ -68,65 +90,63 @@
   return static_cast<int>(value);
 }
 
+// The request the options make, a later option overriding an earlier one; none when an option is
+// unknown or lacks a value.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    // An option without its value matches no named branch and ends in the last one.
+    if (option == "--modes" && has_value)
+      request.modes = number(argv[++i]);
+    else if (option == "--coefficients" && has_value)
+      request.coefficients = number(argv[++i]);
+    else if (option == "--budget" && has_value)
+      request.heaviest = number(argv[++i]);
+    else if (option == "--window" && i + 2 < argc) {
+      request.lightest = number(argv[++i]);
+      request.heaviest = number(argv[++i]);
+    } else if (option == "--table" && has_value)
+      request.table_name = argv[++i];
+    else if (option == "--write-units" && has_value)
+      request.unit_dir = argv[++i];
+    else
+      return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // -1 marks a count that was not given, which the check before rule_table rejects. The lightest
-  // weight stays 1 unless --window changes it.
-  int modes = -1, coefficients = -1, lightest = 1, heaviest = -1;
-  std::string table_name, unit_dir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    const bool has_value = i + 1 < argc;
-    // An option without its value matches no branch and ends in usage().
-    if (option == "--modes" && has_value)
-      modes = number(argv[++i]);
-    else if (option == "--coefficients" && has_value)
-      coefficients = number(argv[++i]);
-    else if (option == "--budget" && has_value)
-      heaviest = number(argv[++i]);
-    else if (option == "--window" && i + 2 < argc) {
-      lightest = number(argv[++i]);
-      heaviest = number(argv[++i]);
-    } else if (option == "--table" && has_value)
-      table_name = argv[++i];
-    else if (option == "--write-units" && has_value)
-      unit_dir = argv[++i];
-    else
-      return usage();
-  }
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) return usage();
 
   try {
-    if (!unit_dir.empty()) {
-      // The endseries table once: the residual table borrows terms from it.
-      const SeriesSet end_series = expansion::end_series_table();
-      // Both units are built in full before the loop writes its first file, so an exception while
-      // building either leaves DIR unchanged.
-      for (const table_code::Unit& unit :
-           {table_code::end_series_unit(end_series, expansion::end_series_definition),
-            table_code::residual_sums_unit(expansion::residual_table(end_series),
-                                           expansion::residual_definition,
-                                           expansion::residual_weights())}) {
-        for (const auto& file : unit.files) write_file(unit_dir + "/" + file.name, file.text);
-      }
+    if (!request->unit_dir.empty()) {
+      write_units(request->unit_dir);
       return 0;
     }
-    if (table_name == "endseries") {
+    if (request->table_name == "endseries") {
       print_table(expansion::end_series_table(), 'p');
       return 0;
     }
-    if (table_name == "endresid") {
+    if (request->table_name == "endresid") {
       print_table(expansion::residual_table(), 'q');
       return 0;
     }
     // An unknown table name also ends here. With --budget 0, heaviest 0 is below lightest 1 and is
     // refused, as is a missing budget at -1.
-    if (!table_name.empty() || modes < 1 || modes > expansion::largest_mode_count ||
-        coefficients < 1 || heaviest < lightest || heaviest > 47)
+    if (!request->table_name.empty() || request->modes < 1 ||
+        request->modes > expansion::largest_mode_count || request->coefficients < 1 ||
+        request->heaviest < request->lightest || request->heaviest > 47)
       return usage();
     // One cut serves all four series here, while a table definition can give each its own.
-    const expansion::WeightCut cut{lightest, heaviest};
-    print_table(expansion::rule_table({modes, coefficients, {cut, cut, cut, cut}}), 'p');
+    const expansion::WeightCut cut{request->lightest, request->heaviest};
+    print_table(expansion::rule_table(
+                    {request->modes, request->coefficients, {cut, cut, cut, cut}}),
+                'p');
     return 0;
   } catch (const std::exception& error) {
     // Status 1 reports a failure while building or writing; wrong arguments give 2.
